The dispatcher fuzz target makes one call per input, so an input cannot describe a sequence such as storing a setting and reading it back. Settings and the registered shortcut also leak from one input into the next, so what an input does can depend on the inputs that ran before it. Nothing here ever supplies a pending update or a shortcut fallback for the page to ask about. Let an input hold several calls with a line `--` between them, and start each input with empty settings, no registered shortcut, a pending update and a recorded fallback. Single-call inputs should keep working.

The target reads the command from the first line, treats everything after that line as arguments, and makes at most one dispatcher call. The `Setup` object is static, so the `ConfigStore`, `HotkeyState` and `PendingUpdate` it manages live for the whole process. Between runs, only `app.events` and the window's log are cleared. A sequence such as `set_vocabulary` followed by `get_vocabulary` can therefore only come about by accident across two inputs, and a failure that depends on such a sequence may not show up again when the last input is replayed alone.

There is a second gap in the same place. `PendingUpdate` is created empty, and the shortcut fallback in `HotkeyState` is never filled in here. According to their headers, an update check and the start-up registration fill them, and neither is among the listed commands. So `get_pending_update` and `get_hotkey_fallback` probably only ever answer null in this target, and the two commands that clear them have nothing to clear. Giving both a value at the start of each input lets the fuzzer reach the JSON writing as well as the cleared state.

For the input format I use `parts_of` from the fuzz helpers with the separator `"\n--\n"`. A blank line would be a poorer choice, because JSON allows blank lines between its tokens and a well-formed argument object could be cut in two. The chosen separator cannot occur in valid JSON: a string may not contain a raw newline, and two minus signs in a row are not a token. The cost is that a raw body containing that exact sequence is now cut there. That is acceptable for a fuzz input, and an input without the separator still comes back as one part.

Take the input `clear_pending_update`, a line `--`, then `get_pending_update`. At present the command is `clear_pending_update` and its arguments are the 21 bytes `--\nget_pending_update`. They do not parse, so they travel as a raw body and the second command is never called. With the new lines the input gives two parts. Each has empty arguments, which also fail to parse and so become an empty raw body, and both commands reach the dispatcher in order, with an update in place before the first. The plain input `get_version` gives one part and makes the same single call as before.

For the starting state I considered building a new `Setup` for every input. That would create a temporary folder each time, and it would destroy the `FakeApp` while a command that hands its work to a task thread might still hold a pointer to it. I keep the static object and add a `reset` to it instead. It empties the settings, forgets the registered shortcut, and sets the fallback and the update, taking the four locks together with `std::scoped_lock`. The window object stays for the same lifetime reason, and only its log is cleared, as today.

The fake shortcut service has to be reset together with `HotkeyState`. It refuses an id that it already holds, so if I cleared only `registered`, an `update_hotkey` with the same combination would fail in a later input for no reason of its own. I therefore clear its `handlers` and `held_keys` too. Its `calls` list also grows with every registration and is not cleared at the moment, so it belongs with the other recorded data.

A command outside the list is passed over and the remaining parts still run, so one damaged name does not waste the rest of a sequence. An empty input gives one empty part, which matches no command. What is worth pinning down is that a single-call seed still makes its one call, that a two-part seed makes both in order, and that a setting stored by one input is gone when the next one starts.

@@ -1,10 +1,12 @@
-// A call from the page as the dispatcher receives it: the command's name on the first line, then its
-// arguments as JSON (anything else is taken as a raw body). Only the commands whose effects stay in
+// Calls from the page as the dispatcher receives them, one or more to an input with a line "--" between
+// them. Each is the command's name on the first line, then its arguments as JSON (anything else is
+// taken as a raw body). The calls of one input share their state. Only the commands whose effects stay in
 // memory and in a scratch config.json are called; the others reach the desktop, the network or the
 // secret store.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "config.h"
 #include "fake_app.h"
@@ -26,6 +28,9 @@
     "get_enhancer_model", "set_enhancer_model", "enhancer_default_model", "get_vocabulary",
     "set_vocabulary", "no_such_command"};
 
+// Stands between two calls of an input. Valid JSON cannot hold it, so arguments that parse are never cut.
+constexpr std::string_view kCallSeparator = "\n--\n";
+
 struct Setup {
   fuzz::ScratchFolder folder;
   quorel::testing::FakeApp app;
@@ -36,16 +41,31 @@
     app.manage(std::make_shared<HotkeyState>(app.shortcuts));
     app.manage(std::make_shared<PendingUpdate>());
   }
+
+  // Each input starts with empty settings, no shortcut registered, and an update and a shortcut
+  // fallback to ask about. What the fakes record would otherwise grow with every run.
+  void reset() {
+    app.events.clear();
+    app.windows[0]->log.clear();
+    app.shortcuts->calls.clear();
+    app.shortcuts->handlers.clear();
+    app.shortcuts->held_keys.clear();
+    ConfigStore& config = config_store_state(app);
+    HotkeyState& hotkey = hotkey_state(app);
+    PendingUpdate& update = pending_update_state(app);
+    std::scoped_lock guard(config.lock, hotkey.registered_lock, hotkey.fallback_lock, update.lock);
+    config.values = nlohmann::json::object();
+    hotkey.registered.reset();
+    hotkey.fallback_record = HotkeyFallback{"Ctrl+Alt+K", "F8"};
+    update.info = UpdateInfo{true, "1.0.0", "1.0.1", std::string(download_page_url())};
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
-  const std::string_view input = fuzz::text_of(data, size);
+// Makes one call of an input; a command that is not listed is passed over.
+void make_call(quorel::testing::FakeApp& app, std::string_view input) {
   const std::size_t line_end = input.find('\n');
   const std::string_view command = input.substr(0, line_end);
-  if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) return 0;
+  if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) return;
   const std::string_view arguments = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
 
   shell::Json parsed = shell::Json::parse(arguments, nullptr, false);
@@ -55,10 +75,15 @@
   } else {
     payload = std::move(parsed);
   }
-  // What the fakes record would otherwise grow with every run.
-  setup.app.events.clear();
-  setup.app.windows[0]->log.clear();
-  quorel::testing::RecordedCall call(setup.app, std::string(command), std::move(payload));
+  quorel::testing::RecordedCall call(app, std::string(command), std::move(payload));
   (void)invoke_dispatch(call.call);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup setup;
+  setup.reset();
+  for (const std::string_view part : fuzz::parts_of(fuzz::text_of(data, size), kCallSeparator)) make_call(setup.app, part);
   return 0;
 }
